The comparators for write time, size, creation time and access time each spell out their accessor twice, once per item, so a mismatched pair would compile and quietly missort a listing. Each should state its sort value once, with the resulting order unchanged.

ByValueThenName takes four arguments: two values that are already extracted, then the two items they came from. Each of the four comparators therefore writes its accessor once for a and once for b, and passes a and b again for the name tiebreak. Nothing ties a value to its item. Pairing a.GetCreationTime() with b.GetWriteTime() would compile, because TimeValue accepts either time, and so would swapping the two values while leaving the items in order. The present calls are all correct, but the three time comparators differ only in the accessor name, which is where a copying slip is easy to miss.

I let the helper take the two items and a callable, valueOf, that reads the sort value from one item. The helper applies valueOf to both items, so each comparator names its accessor once and the values cannot come from different fields. I considered a helper for times only, built on a pointer to a member function. It would leave CompareItemsBySize on the four-argument form, and the size comparison has the same repetition. A lambda covers both cases and keeps the TimeValue conversion beside the accessor it applies to.

The order does not change. For sizes 5 and 9, the present code finds the values unequal and returns 5 < 9, which is true; the new code reads the same two sizes and returns the same result. For two items of size 5 named "b.txt" and "a.txt", both versions fall through to CompareNames(a, b) < 0, which is false because "b.txt" sorts after "a.txt". Two zero write times also count as equal and are decided by name.

The comparators keep their names and signatures, so SortByKey and any other user of them needs no change. The helper stores each value in a local, so valueOf runs once per item in each comparison. Tests should pin down, for each of the four keys, one pair with different values and one pair with equal values and different names, checked in both argument orders. In the time cases, the other two times should point the opposite way, so that reading the wrong field fails the test.

@@ -53,12 +53,15 @@
     return folded != 0 ? folded : a.GetNameText().compare(b.GetNameText());
 }
 
-template <class Value>
-bool ByValueThenName(const Value& a, const Value& b, const ZQFileItem& itemA, const ZQFileItem& itemB)
-{
-    if (a != b)
-        return a < b;
-    return CompareNames(itemA, itemB) < 0;
+// Orders by the value that `valueOf` reads from an item, then by name.
+template <class ValueOf>
+bool ByValueThenName(const ZQFileItem& a, const ZQFileItem& b, ValueOf valueOf)
+{
+    const auto valueA = valueOf(a);
+    const auto valueB = valueOf(b);
+    if (valueA != valueB)
+        return valueA < valueB;
+    return CompareNames(a, b) < 0;
 }
 
 // Moves the items of [from, end) that `pick` takes to `from`, keeping the
@@ -140,22 +143,22 @@
 
 bool CompareItemsByWrite(const ZQFileItem& a, const ZQFileItem& b)
 {
-    return ByValueThenName(TimeValue(a.GetWriteTime()), TimeValue(b.GetWriteTime()), a, b);
+    return ByValueThenName(a, b, [](const ZQFileItem& item) { return TimeValue(item.GetWriteTime()); });
 }
 
 bool CompareItemsBySize(const ZQFileItem& a, const ZQFileItem& b)
 {
-    return ByValueThenName(a.GetSize(), b.GetSize(), a, b);
+    return ByValueThenName(a, b, [](const ZQFileItem& item) { return item.GetSize(); });
 }
 
 bool CompareItemsByCreation(const ZQFileItem& a, const ZQFileItem& b)
 {
-    return ByValueThenName(TimeValue(a.GetCreationTime()), TimeValue(b.GetCreationTime()), a, b);
+    return ByValueThenName(a, b, [](const ZQFileItem& item) { return TimeValue(item.GetCreationTime()); });
 }
 
 bool CompareItemsByAccess(const ZQFileItem& a, const ZQFileItem& b)
 {
-    return ByValueThenName(TimeValue(a.GetAccessTime()), TimeValue(b.GetAccessTime()), a, b);
+    return ByValueThenName(a, b, [](const ZQFileItem& item) { return TimeValue(item.GetAccessTime()); });
 }
 
 bool ZQFileSorter::SortByKey(Items& items, int key)
